When a change callback unregisters itself or another callback while a parameter is announcing a change, a callback further down the list can miss that change. The same happens when a callback blocks the container's signals and leaves them blocked: the callbacks still waiting never hear of the change, not even after unblocking. Listeners then show stale values.

Callbacks still registered should hear of the change in both cases. After a block it should arrive with the replay, even if the blocking callback then hears it twice. setDisplayFlags should also return the flags really held when a callback has altered them meanwhile.

notifyUpdate walks the container's callback list with an index `i` and asks `paramCallbacks()` afresh at each step. That protects it against a callback that appends records, because the new size is seen and the record is copied before its call. The index itself, however, is only meaningful as long as nothing in front of it moves. A callback is free to change the list in other ways, and then the position no longer says which records have had their call.

Take three records A, B and C, where A removes its own record when it is called. Under the present loop, `i` is 0 and A runs, which leaves B and C at positions 0 and 1. Then `i` becomes 1 and C runs. Then `i` is 2, the size is 2, and the loop ends. B is still registered, yet it never learns of the change, and nothing signals that it was passed over.

The same slip happens when a later callback removes an earlier one. If B removes A from that list, C moves from position 2 to position 1 while `i` moves on to 2, so C is missed. Self-removal is therefore only one case of a wider problem: any removal at or before the current position shifts the rest of the list under the index.

Blocking signals is the second way to lose a callback. While signals are blocked, `paramCallbacks()` returns the container's recording list instead of the normal one. If A blocks signals and leaves them blocked, the loop continues with `i` at 1 in a different list. That list probably holds a single record, so the loop ends there. B does not run, and the change is not recorded either, so unblocking has nothing to replay for B.

What the loop really needs to know is which records it has already called, not how far it has come. So I let the pass remember the records it has handed out, and at each step it takes the first record in the present list that is not among them. That question has a sound answer whether records were removed, appended or replaced by another list in the meantime.

I considered copying the whole list once at the start and iterating over the copy. That is shorter, but it breaks two things. The present comment promises that appended records are reached in the same pass, and a copy would not contain them. Worse, a record removed during the pass would still be called, possibly with a `userData` pointer to an object that has just been destroyed. The list has to be consulted live.

Adjusting the index after each call is the other obvious candidate: if the record at `i` is no longer the one just called, stay where we are. That handles self-removal, but not B removing both A and itself, nor a switch to the recording list when `i` is already past the end of that list. Each case would need its own correction, whereas remembering the called records covers them together.

`ParameterCallback` has no identity beyond its two fields, so I compare `function` and `userData`. The same pair can be registered twice, and today it is called twice, which must stay so. For that reason the search works on a copy of the handed-out records, and each record in the list uses up one equal entry. With a list of A and A, the first step finds no entry and returns A. The second step uses up the one entry on the first A and returns the second. The third step finds both accounted for and ends the pass.

With the new pass, the first example runs as intended. A is handed out and removes itself, the list is B and C, and the only remembered record is A. B is the first record without a matching entry, so it is called next, followed by C. If A instead removes itself and appends itself again, the list becomes B, C and A. B is called, and A is not called a second time.

In the blocking example, the list after A's call is the recording one, and its record has not been handed out, so it is called with this parameter. The change is then recorded, and unblocking delivers it to B. The replay goes through all the callbacks, so A hears of the same change a second time. I accept that, because hearing of a change twice is harmless for a listener that reads the current value, while missing it is not. A callback that blocks and unblocks within its own call sees no difference, since the normal list is back before the next step.

Some behaviour has to stay as it is. Records with a null `function` are skipped, now inside the search. A record removed before its turn is not called, because only the present list is searched. The record is still copied out before the call, since a callback may move the list's storage. A parameter without a container returns before any of this starts. The search is quadratic in each step at worst, which is acceptable because a container probably has only a handful of callbacks.

setDisplayFlags has a related weakness. It computes `masked`, stores it, notifies, and then returns `masked`, although its comment promises the value now held. Suppose the flags are 1 and a caller passes 0, and a callback answers by setting DisplayEnabled again. The parameter then holds 1, but the call returns 0. Returning `displayFlags()` gives 1 in that case. When no callback interferes, the result is the same masked value as before.

That read takes the read lock, which is safe at this point. The write locker lives in an inner block that has ended before notifyUpdate runs, so the non-recursive lock is free again. The two single-purpose setters return nothing, so they have no such result to correct, and they profit from the repaired pass through notifyUpdate.

Tests should pin down the order and number of calls for a callback that removes itself, one that removes an earlier record, and one that removes a later record, which must then stay silent. They should also cover a record registered twice and one appended during the pass. For blocking, a test should have the first of two callbacks block signals, then unblock from outside and check that the second one is called. A last one should compare the result of setDisplayFlags with `displayFlags()` when a callback sets a bit again.

@@ -3,7 +3,8 @@
  * flags, the current frame and a read-write lock. store and load write and read the common
  * attributes, then hand the element to storeSpecific and loadSpecific while the lock is held.
  * Changes reach listeners through notifyUpdate, which calls the container's callbacks after the
- * lock is released. Its virtual defaults describe a parameter without keys or embedded data.
+ * lock is released; a callback may change the callback list or block signals during that pass.
+ * Its virtual defaults describe a parameter without keys or embedded data.
  */
 #include "params/Parameter.h"
 
@@ -16,6 +17,58 @@
 #include <QDomElement>
 
 namespace KelUtils {
+
+namespace {
+
+// Position of the first record with the function and the user data of `wanted`, or -1. A record
+// has no other identity.
+qsizetype indexOfRecord(QList<ParameterCallback> const& records, ParameterCallback const& wanted)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ParameterCallback const& record = records.at(i);
+        if (record.function == wanted.function && record.userData == wanted.userData)
+            return i;
+    }
+    return -1;
+}
+
+// One pass over the change callbacks of a container. Between two steps a callback may remove or
+// append records, or block signals and so put the recording list in force. A position in the list
+// therefore does not tell which records had their call; the pass remembers the records instead.
+class CallbackPass
+{
+public:
+    explicit CallbackPass(IParameterContainer* container) : m_container(container) {}
+
+    // Copies the first record of the present list that had no call yet to `record`; returns false
+    // when there is none left. Records without a function are skipped.
+    bool next(ParameterCallback& record)
+    {
+        QList<ParameterCallback> const& records = m_container->paramCallbacks();
+        // Each record in the list uses up one equal entry, so a callback registered twice with the
+        // same user data is called twice.
+        QList<ParameterCallback> unmatched = m_handedOut;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            ParameterCallback const& candidate = records.at(i);
+            if (!candidate.function)
+                continue;
+            const qsizetype match = indexOfRecord(unmatched, candidate);
+            if (match < 0) {
+                record = candidate;
+                m_handedOut.append(candidate);
+                return true;
+            }
+            unmatched.removeAt(match);
+        }
+        return false;
+    }
+
+private:
+    IParameterContainer* m_container;
+    QList<ParameterCallback> m_handedOut;
+};
+
+} // namespace
 
 Parameter::Parameter(QString const& name, QString const& text, IParameterContainer* container, int displayFlags)
     : m_name(name), m_text(text), m_container(container), m_displayFlags(displayFlags)
@@ -175,13 +228,15 @@
     IParameterContainer* container = m_container;
     if (!container)
         return;
-    // The list is asked afresh each step: callbacks may append records (reached in this pass),
-    // and a record is copied before its call because appending may move the list's storage.
-    for (qsizetype i = 0; i < container->paramCallbacks().size(); ++i) {
-        const ParameterCallback record = container->paramCallbacks().at(i);
-        if (record.function)
-            record.function(container, this, record.userData);
-    }
+    // The list is asked afresh each step: records appended by a callback are reached in this pass,
+    // removed ones are not called any more, and a removal makes no other record miss its call.
+    // When a callback leaves signals blocked, the recording list gets the change, so that
+    // unblocking replays it to the callbacks that were still waiting.
+    // The record is a copy because a callback may move the list's storage.
+    CallbackPass pass(container);
+    ParameterCallback record;
+    while (pass.next(record))
+        record.function(container, this, record.userData);
 }
 
 // Only when none of the masked bits is set yet are they all set and a notification sent. Example:
@@ -217,7 +272,8 @@
         notifyUpdate();
 }
 
-// Returns the masked value now held, whether or not it changed.
+// Returns the flags held at the end, whether or not they changed. That is the masked value unless
+// a callback has set other flags during the notification.
 int Parameter::setDisplayFlags(int flags)
 {
     const int masked = flags & DisplayMask;
@@ -231,7 +287,8 @@
     }
     if (changed)
         notifyUpdate();
-    return masked;
+    // Asked again, with the lock free, because a callback may have replaced the value stored above.
+    return displayFlags();
 }
 
 int Parameter::displayFlags() const
